The packer tests check less of the stream than they could. The datagram test looks at sizes and the first byte, so it would miss a wrong offset or lost packets. The instance test compares two output lengths, and the stuffing test skips the PES head unread and ignores the counters. Please have these three tests follow each packer's stream as a receiver does: continuity counters and presentation times carried from frame to frame, datagrams joined back together, and the original frame recovered. A fault in state or in cutting should then fail here, not at a player.

The tests that pack frames do not look equally hard at the result. PacksFramesIntoTransportStream keeps the last continuity counter of each PID in lastCc and compares every packet with it. The three other packing tests do much less with their output, although the same parsing helpers are at hand. I want them to read the stream as a receiver would.

TsPackFrame has the largest gap. For the 40000-byte key frame, SkipsAudioAndCutsOutput checks that there are three datagrams, that the first is 16384 bytes long, that the total is a multiple of 188 and that out.data[0] is 0x47. It never reads the off field of a datagram, nor any payload byte. If the second datagram had offset 0 instead of 16384, every one of those checks would still pass, while the receiver would get the first 16384 bytes twice.

InstancesAreIndependent has a similar weakness. It packs two frames on a and one on b, then checks that nb equals na plus 2 * 188. That shows that b sends its own tables, but it says nothing about the counters or the clock. If both instances advanced one shared PTS, b's first frame would carry 133200 instead of 126000. The lengths would not change, so the test would pass.

EveryStuffingLengthReassembles runs 600 frames through one instance, which makes it the longest stream in these tests. It collects the payload of PID 0x100, requires at least 20 bytes, and then drops the first 20 as PES head and access unit delimiter without looking at them. The PTS and the delimiter bytes are therefore unchecked for all 600 frames, and the continuity counters are not compared either.

The common cause is that the state that lasts between frames is handled inside one test. I therefore move the counter loop into a function, expectContinuity, which takes the packets and the map of last counters. PacksFramesIntoTransportStream calls it with its own lastCc, so its comparison and its "pid " message stay as they are. Its other assertions stay in place, because they cover the tables and the PCR, which the other tests do not need.

On top of that I put a small struct, TsReceiver, which holds one counter map and the next expected PTS. Its frame method checks the counters, gathers the video payload, compares the PTS, checks the six delimiter bytes and returns the rest. I prefer a struct to loose variables because each packer instance needs its own pair of states. In the independence test, two receivers side by side express exactly that.

The starting values come from what PacksFramesIntoTransportStream already expects: a PTS of 126000 on the first video frame and a step of 3600. The delimiter 0, 0, 0, 1, 0x09, 0xF0 is the one it expects in front of a frame that does not bring its own. The frames in the three stronger tests start with an SPS or a P slice, so the fixed comparison fits them. A frame with its own delimiter does not suit this helper, and I do not pass one to it.

For the datagrams I add joinDatagrams, which appends the slices in order and expects each off to equal the number of bytes joined so far. That matches the contract of the chunker, which ignores packet boundaries and leaves it to receivers to reassemble the byte stream. Since 16384 is 87 * 188 + 28, the first cut falls 28 bytes into a packet. The joined bytes therefore have to be parsed as a whole, because parsing each datagram separately would fail on correct output.

With the present lines, the 40000-byte frame passes on its sizes and first byte alone. With the new lines, its joined datagrams must decode to a PTS of 126000, the delimiter and the same 40000 bytes. After that, the audio call must still return Nothing with empty fdatagrams. A 300-byte P frame body then goes through the same instance, fits in one datagram and must carry 129600. This shows that the skipped audio frame uses up neither a counter nor a time step.

In the independence test, I decode a's first frame at once, because its buffer is valid only until the next call on a. I decode a's second frame after b has packed, so an output buffer shared by both instances would also show up if the bytes differed. A third frame on a follows. The expected times are 126000, 129600 and 133200 for a, and 126000 for b. The length comparison remains, since it is the direct check on the tables.

In the stuffing test, the frame with n = 1 is six bytes long, so its PES has 26 bytes, and it must carry 126000. The frame with n = 600 must carry 126000 + 599 * 3600, which is 2282400. The present lines accept any time in both. The helper's own failure messages do not know the size, so I add a SCOPED_TRACE with it. The counters wrap around modulo 16 many times over the run, so a stuffing case that repeats or skips a counter is caught at the size where it happens.

One detail needs care: ASSERT_GE cannot be used in a function that returns a value. The length check in TsReceiver is therefore an EXPECT_GE, followed by an early return of an empty vector, so nothing reads past the end. The caller then compares that empty vector with a non-empty frame, and in the stuffing test this ASSERT_EQ still stops the loop. The comment at the top of the file describes the helpers, so it needs to mention following a stream across frames. No header or library code has to change.

@@ -3,8 +3,9 @@
  * slices and finding and loading the external VDTSENPack library through tVDTSEnpackM. It also
  * covers the stream that library produces for each video frame, and TsPackFrame, which packs a
  * frame and cuts the result into datagrams. The helpers parse 188-byte TS packets, check PSI
- * sections by CRC and read the PES presentation time, so assertions work on the decoded stream
- * rather than on raw bytes. The tests that pack need the built library under DOZIVO_BIN_DIR.
+ * sections by CRC, read the PES presentation time and follow one packer's stream from frame to
+ * frame, so assertions work on the decoded stream rather than on raw bytes. The tests that pack
+ * need the built library under DOZIVO_BIN_DIR.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +98,49 @@
          (p[4] >> 1);
 }
 
+// Continuity counters must rise by one, modulo 16, per PID across all frames. lastCc carries them
+// from one frame of a packer instance to the next.
+void expectContinuity(const std::vector<TsPkt>& pk, std::map<uint16_t, int>& lastCc) {
+  for (const auto& t : pk) {
+    if (lastCc.count(t.pid)) {
+      EXPECT_EQ(t.cc, (lastCc[t.pid] + 1) & 0x0F) << "pid " << t.pid;
+    }
+    lastCc[t.pid] = t.cc;
+  }
+}
+
+// Receiving end of one packer instance: counters and PTS run on from frame to frame, so each
+// instance needs a receiver of its own.
+struct TsReceiver {
+  std::map<uint16_t, int> lastCc;
+  uint64_t expectPts = 126000;
+
+  // Checks the packets of one video frame and returns the frame as it was given to the packer. The
+  // frame must not bring its own access unit delimiter.
+  Bytes frame(const std::vector<TsPkt>& pk) {
+    expectContinuity(pk, lastCc);
+    Bytes pes;
+    for (const auto& t : pk)
+      if (t.pid == 0x100) pes.insert(pes.end(), t.payload.begin(), t.payload.end());
+    EXPECT_GE(pes.size(), 20u);  // PES head 14 + AUD 6
+    if (pes.size() < 20) return {};
+    EXPECT_EQ(pesPts(pes), expectPts);
+    expectPts += 3600;
+    EXPECT_EQ(Bytes(pes.begin() + 14, pes.begin() + 20), (Bytes{0, 0, 0, 1, 0x09, 0xF0}));
+    return Bytes(pes.begin() + 20, pes.end());
+  }
+};
+
+// Joins the datagrams of one frame in sending order; they must follow each other without a gap.
+Bytes joinDatagrams(const tTsFrameOut& out) {
+  Bytes b;
+  for (const auto& d : out.fdatagrams) {
+    EXPECT_EQ(d.off, b.size());
+    b.insert(b.end(), out.data + d.off, out.data + d.off + d.len);
+  }
+  return b;
+}
+
 // SPS, PPS, then an IDR with 5000 body bytes. OR-ing in 0x10 keeps body bytes nonzero, so no start
 // code appears inside.
 Bytes keyFrame() {
@@ -207,13 +251,7 @@
     }
     ASSERT_GT(n, 0);
     auto pk = parseTs(out, static_cast<size_t>(n));
-    // Continuity counters must rise by one, modulo 16, per PID across all frames.
-    for (const auto& t : pk) {
-      if (lastCc.count(t.pid)) {
-        EXPECT_EQ(t.cc, (lastCc[t.pid] + 1) & 0x0F) << "pid " << t.pid;
-      }
-      lastCc[t.pid] = t.cc;
-    }
+    expectContinuity(pk, lastCc);
     size_t v = 0;
     // PAT and PMT come first on the first frame and on every key frame.
     const bool tables = f.type == kFrameI || expectPts == 126000;
@@ -274,11 +312,18 @@
   const uint8_t* oa = nullptr;
   const uint8_t* ob = nullptr;
   int32_t na = 0, nb = 0;
+  TsReceiver ra, rb;
   ASSERT_TRUE(a.VDTSEnpack(f.data(), static_cast<int32_t>(f.size()), kFrameP, oa, na));
+  EXPECT_EQ(ra.frame(parseTs(oa, static_cast<size_t>(na))), f);
   ASSERT_TRUE(a.VDTSEnpack(f.data(), static_cast<int32_t>(f.size()), kFrameP, oa, na));
   ASSERT_TRUE(b.VDTSEnpack(f.data(), static_cast<int32_t>(f.size()), kFrameP, ob, nb));
   // b's first frame carries the tables, a's second does not.
   EXPECT_EQ(nb, na + 2 * 188);
+  // b starts its own counters and PTS and leaves a's output and state alone.
+  EXPECT_EQ(ra.frame(parseTs(oa, static_cast<size_t>(na))), f);
+  EXPECT_EQ(rb.frame(parseTs(ob, static_cast<size_t>(nb))), f);
+  ASSERT_TRUE(a.VDTSEnpack(f.data(), static_cast<int32_t>(f.size()), kFrameP, oa, na));
+  EXPECT_EQ(ra.frame(parseTs(oa, static_cast<size_t>(na))), f);
 }
 
 TEST(TsPackFrame, SkipsAudioAndCutsOutput) {
@@ -301,9 +346,19 @@
   EXPECT_EQ(out.fdatagrams[0].len, 16384u);
   EXPECT_EQ(total % 188, 0u);
   EXPECT_EQ(out.data[0], 0x47);
+  // The cuts fall inside TS packets, so only the joined datagrams can be parsed.
+  TsReceiver rx;
+  Bytes ts = joinDatagrams(out);
+  EXPECT_EQ(rx.frame(parseTs(ts.data(), ts.size())), big);
   EXPECT_EQ(TsPackFrame(m, big.data(), big.size(), kFrameAudio, out), tTsPackStatus::Nothing);
   // An audio frame clears the datagrams left from the earlier call in the reused output.
   EXPECT_TRUE(out.fdatagrams.empty());
+  // It uses up no counter and no PTS: the next video frame follows directly on the key frame.
+  Bytes next = pFrame(300);
+  ASSERT_EQ(TsPackFrame(m, next.data(), next.size(), kFrameP, out), tTsPackStatus::Datagrams);
+  EXPECT_EQ(out.fdatagrams.size(), 1u);
+  ts = joinDatagrams(out);
+  EXPECT_EQ(rx.frame(parseTs(ts.data(), ts.size())), next);
 }
 
 // Every frame size around the packet boundaries (adaptation-field stuffing of
@@ -313,17 +368,14 @@
   ASSERT_TRUE(m.available());
   // Sizes 1..600 cover every fill level of the last TS packet, including stuffing lengths of 0, 1
   // and 2.
+  TsReceiver rx;
   for (size_t n = 1; n <= 600; ++n) {
+    SCOPED_TRACE("body size " + std::to_string(n));
     Bytes f = pFrame(n);
     const uint8_t* out = nullptr;
     int32_t len = 0;
     ASSERT_TRUE(m.VDTSEnpack(f.data(), static_cast<int32_t>(f.size()), kFrameP, out, len));
-    auto pk = parseTs(out, static_cast<size_t>(len));
-    Bytes pes;
-    for (const auto& t : pk)
-      if (t.pid == 0x100) pes.insert(pes.end(), t.payload.begin(), t.payload.end());
-    ASSERT_GE(pes.size(), 20u);
-    Bytes es(pes.begin() + 20, pes.end());  // PES head 14 + AUD 6
+    Bytes es = rx.frame(parseTs(out, static_cast<size_t>(len)));
     ASSERT_EQ(es, f) << n;
   }
 }
